An output's extension only names a video format when it is spelled exactly as the format table has it. "MP4" finds no format, and neither do "m4v" and "qt", although these are ordinary names for files we already know how to write. Please let the format lookup accept the known extensions in capital or mixed case, and accept m4v for MP4 and qt for MOV. The help should mention the two extra extensions on the lines of their formats. Truly unknown extensions must still be refused, and the four present extensions must keep naming the formats they name today.

VideoFormatFor turns an extension into a VideoFormat by walking FORMATS and comparing the string it gets with row.extension. The comparison is plain equality, and each row holds one spelling. A format therefore answers to exactly one string, and the comment above the function says as much: "MP4" finds nothing. The function returns false for such a name and leaves *format as it was.

That is stricter than file names are in practice. Extensions in capitals are common, and m4v and qt are established extensions for the MP4 and MOV containers. A user who names the output clip.m4v wants the same video as clip.mp4, and the program has all it needs to write it. The only thing in the way is the spelling of three letters.

The lookup matters to two parts of the program. The option parsing calls VideoFormatFor with the output's extension to choose the format. The joining code calls it once for the parts' format and once for the output's extension, and then compares the two enum values. Since both work with the enum afterwards, widening the lookup itself serves them together, and a capture and a join cannot disagree about what m4v means. The callers may already lower the extension before they pass it. That still has to be checked, but lowering it a second time does no harm.

The first design question is where the extra names live. VideoFormatRow has a single extension field, and the struct is declared in the header, so giving it a list would change a type that other files use. Repeating a whole row with another extension needs no new field, but it would duplicate the codec function, the sound arguments and the muxer arguments, and the two copies could drift apart. It would also give MP4 and MOV two lines each in the help. I prefer a small table, ALIASES, local to this file, that pairs an extension with a VideoFormat. RowOf then still finds exactly one row per format, so encoder settings stay in one place.

An alias is only safe if the output's name does not decide the container. The rows pass ffmpeg an explicit muxer, as the MKV row does with -f matroska, so a file called clip.qt is written by the MOV row's muxer whatever its extension suggests. I put that reason in the comment on the alias table, because whoever adds an alias later depends on it.

I keep the list to m4v and qt. Both are simply other names for containers that the table already covers. An extension that implies a different kind of content, such as sound without pictures, would promise something that the row does not deliver, so it does not belong there.

For the letter case, I lower the incoming extension once and compare the result with both tables. This requires the tables to be in lower case, which they are, and I state the rule beside them because a capital in a table entry would make that entry unreachable. I lower only A to Z by hand instead of calling the C library's tolower. The library function depends on the locale and needs care with negative char values, while every extension here is plain ASCII. Bytes outside that range pass through unchanged, so a UTF-8 extension is compared as it stands and is simply not found.

Take "M4V" as an example. Today it is compared with each row's extension, equals none of them, and the function returns false. With the change it becomes "m4v", still matches no row, and then matches the first alias, so *format is set to VideoFormat::MP4 and the function returns true. "MP4" is simpler: it fails today, and once lowered it equals "mp4" and matches the first row without reaching the aliases.

The rows are searched before the aliases. The order makes no difference to the present entries, because no alias repeats a row's extension, but it means that a careless alias added later cannot take over a name that a row already owns. Strings that match today contain only lower-case letters and a digit, so lowering leaves them alone and they match the same row as before.

Several inputs should still fail. "avi" matches neither table. ".mp4" also finds nothing, since the function is documented to take the extension without its dot and I see no reason to blur that. An empty string matches no entry either. In all of these cases *format keeps its previous value. That matters to the joining code, which ignores the result of its first call and goes on with whatever partsFormat holds.

The help has to mention the new names, since otherwise nobody learns of them. The header describes the text as the formats with a line each, and PNG frames last, so I do not want separate lines for aliases. Instead, the line of a format ends with its aliases in parentheses: the NAME.mp4 line gains " (also .m4v)" and the NAME.mov line gains " (also .qt)". AliasesHelp builds that ending from ALIASES, so the help and the lookup cannot diverge. It returns an empty string for a format without an alias, which leaves the WEBM and MKV lines as they are. The padding to 11 columns applies to the name in front, so the texts still line up.

I do not add a remark about capitals to the help. The same text is used when an unknown extension is refused, and a user who types capitals no longer reaches that refusal for a known format. An extra line there would explain a problem that has gone away.

A test should pin down that "mp4", "webm", "mov" and "mkv" still give their own formats, that "MP4" and "Mov" now do too, and that "m4v", "M4V" and "qt" give MP4, MP4 and MOV. It should also check that "avi", ".mp4" and the empty string return false and leave a preset *format untouched. For the help, it is enough to check that the NAME.mp4 line ends with " (also .m4v)", that the NAME.mov line ends with " (also .qt)", that the WEBM and MKV lines have no such ending, and that the FOLDER line remains last.

@@ -1,6 +1,8 @@
 // The index goes first where a browser plays the video as it downloads.
 // The frames' 8 bits a channel go into ProRes's 10, whose alpha ffmpeg
 // keeps at 16.
+// A format goes by its row's extension and by its aliases, in small letters
+// or capitals; whichever names it, the same row says how it is encoded.
 #include "video_format.h"
 
 namespace {
@@ -55,8 +57,24 @@
   return {"-c:v", "ffv1", "-level", "3", "-pix_fmt", e.alpha ? "bgra" : "bgr0"};
 }
 
+// Another extension that a format's files go by.
+struct ExtensionAlias {
+  const char* extension;  // without the dot, in lower case
+  VideoFormat format;     // the format whose row it stands for
+};
+
+// An alias only names a format and changes nothing in how it is written: each row gives ffmpeg its
+// muxer with -f, so the container never depends on the output's name. Only another name for the
+// very same container belongs here, not one that promises other content, such as sound alone.
+const ExtensionAlias ALIASES[] = {
+    {"m4v", VideoFormat::MP4},
+    {"qt", VideoFormat::MOV},
+};
+
 // The booleans in each row are alpha, rate and h264, in that order. The lookups below walk the
 // rows in order, so this order is the help's order, and the first row is RowOf's fallback.
+// The extensions stay in lower case here, since VideoFormatFor lowers the name it is given before
+// it compares.
 const VideoFormatRow FORMATS[] = {
     {VideoFormat::MP4,
      "mp4",
@@ -96,6 +114,28 @@
      {"-f", "matroska"}},
 };
 
+// Lowers the ASCII letters and leaves every other byte alone, whatever the locale, so "MP4" gives
+// "mp4" and an extension in UTF-8 keeps its other characters.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The end of a format's line in the help: " (also .m4v)" for MP4, with a comma between aliases
+// where there are several, and an empty string for a format that has none.
+std::string AliasesHelp(VideoFormat format) {
+  std::string names;
+  for (const ExtensionAlias& alias : ALIASES) {
+    if (alias.format != format) continue;
+    names += names.empty() ? " (also ." : ", .";
+    names += alias.extension;
+  }
+  if (names.empty()) return names;
+  return names + ")";
+}
+
 }  // namespace
 
 // A linear scan. A format with no row gets the first (MP4) row rather than a failure.
@@ -106,17 +146,27 @@
   return FORMATS[0];
 }
 
-// The match is exact, so "MP4" or ".mp4" find nothing, and on false *format is left as it was.
+// The case of the letters does not matter, so "MP4" and "mp4" both find MP4, but a dot does:
+// ".mp4" finds nothing. The rows come before the aliases, so that no alias can take a row's own
+// extension. On false *format is left as it was.
 bool VideoFormatFor(const std::string& extension, VideoFormat* format) {
+  const std::string name = LowerCase(extension);
   for (const VideoFormatRow& row : FORMATS) {
-    if (extension == row.extension) {
+    if (name == row.extension) {
       *format = row.format;
+      return true;
+    }
+  }
+  for (const ExtensionAlias& alias : ALIASES) {
+    if (name == alias.extension) {
+      *format = alias.format;
       return true;
     }
   }
   return false;
 }
 
+// Each format keeps to one line, under its row's extension, with its aliases at the line's end.
 std::string VideoFormatsHelp() {
   std::string help;
   for (const VideoFormatRow& row : FORMATS) {
@@ -124,7 +174,7 @@
     // Pads to 11 columns so the help texts line up: "NAME.mp4" has 8 characters and gets three
     // spaces.
     name.resize(11, ' ');
-    help += "  " + name + row.help + "\n";
+    help += "  " + name + row.help + AliasesHelp(row.format) + "\n";
   }
   // The folder line is not a table row, so it is appended by hand after every format.
   return help + "  FOLDER     PNG frames (no extension, or ending in /); with --alpha, RGBA\n";
